EngineAlone and InDialog each carry their own copy of the code that measures a run, and EngineAlone buries its measurement under the filling of the host block. The bench exists to compare the two times, so both should be measured by the same code, and each function should show plainly what it prepares and what it times. Results, output files and the timed span must stay as they are.

EngineAlone and InDialog both read Now() into t, store a result through the pointer they were given, and return Now() - t. The duplication is short, but the two times are only worth comparing if they are taken the same way, and at present nothing except matching copies ensures that. If someone changed the measurement in one function and forgot the other, the comparison would be skewed and both functions would still compile and look reasonable.

EngineAlone also does much more than InDialog before it reaches that point. It fills the callbacks of a tagSCRIPTAPIPRM, points it at the store's blocks, and then asks PrmMain(0), PrmOpt(0), PrmFilSel(), PrmLfSel() and PrmLwSel() a second time to build the CConvList. The block already holds those five pointers, so the list can take them from b. That also makes it plain that the engine and the list work on the same blocks.

I want one small template, Seconds, that times a callable, and a function, QuietHost, that returns the filled block without its list. A template taking a lambda suits this because the two calls differ in arguments and in result type: uint32_t from ConvertDLL, and an INT_PTR cast to int32_t from RunJob. Timing in the caller instead would pull Setup and the list construction into the measured span, which the existing comment deliberately keeps out. BuildHostBlock is declared in runjob.h, but it probably installs the dialog's real callbacks, and that would defeat the purpose of the engine-only way, so I leave it alone.

The order needs care. Setup must still run before the CConvList is built, because the list is built from the blocks once, at construction. The list must also stay a local of EngineAlone: if QuietHost created it, b.list would dangle after the return. So QuietHost leaves that slot null through the value initialisation of b, and EngineAlone sets it. Returning the block by value is safe, since it holds only function pointers and pointers into the store. I am relying on PrmMain(0) and the other accessors giving the same pointer on repeated calls, which is probably so for a store that owns its blocks but is worth checking.

As an example, if Now() gives 100.0 before ConvertDLL and 102.5 after it, EngineAlone returns 2.5 under the present lines and 2.5 through Seconds, with the assignment to *result inside the span in both cases. If RunJob answers 84, InDialog stores 84 either way. With dir equal to D:\bench, the outputs remain D:\bench\alone.csv and D:\bench\dialog.csv. A check should confirm that both results are unchanged for the same input and that the two output files match those produced before. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -77,8 +77,18 @@
 void NoEntry(int32_t) {}
 void NoComment(const char*) {}
 
-double EngineAlone(const std::string& dir, uint32_t* result) {
-  Setup(dir, dir + "\\alone.csv");
+// Seconds that one call of run takes. Both ways are timed here, so that their times stay
+// comparable; whatever should not count has to happen before the call.
+template <typename Run>
+double Seconds(Run run) {
+  double t = Now();
+  run();
+  return Now() - t;
+}
+
+// A host block whose callbacks do nothing, pointing into the installed store. The list stays null
+// for the caller to set.
+tagSCRIPTAPIPRM QuietHost() {
   tagSCRIPTAPIPRM b{};
   b.IsCancel = Nothing;
   b.PhaseInit = b.PhaseConv = b.PhaseTerm = b.Step = b.Refresh = NoStep;
@@ -96,20 +106,22 @@
   b.fil = PrmFilSel();
   b.lfdir = PrmLfDir();
   b.lwdoc = PrmLwDoc();
-  CConvList list(PrmMain(0), PrmOpt(0), PrmFilSel(), PrmLfSel(), PrmLwSel());
+  return b;
+}
+
+double EngineAlone(const std::string& dir, uint32_t* result) {
+  Setup(dir, dir + "\\alone.csv");
+  tagSCRIPTAPIPRM b = QuietHost();
+  CConvList list(b.prm, b.opt, b.fil, b.lfsel, b.lwsel);
   // The list is a local, so it has to outlive the ConvertDLL call below.
   b.list = &list;
-  // Started only now, so filling the store and building the list stay out of the time.
-  double t = Now();
-  *result = ConvertDLL(&b);
-  return Now() - t;
+  // Only the call is timed, so filling the store and building the list stay out of the time.
+  return Seconds([&] { *result = ConvertDLL(&b); });
 }
 
 double InDialog(const std::string& dir, CWnd* owner, int32_t* result) {
   Setup(dir, dir + "\\dialog.csv");
-  double t = Now();
-  *result = static_cast<int32_t>(RunJob(owner));
-  return Now() - t;
+  return Seconds([&] { *result = static_cast<int32_t>(RunJob(owner)); });
 }
 
 // Takes a copy, so the caller's order is kept. An even count gives the upper middle value: of 4
